The cookie header promises that merging cleans spaces out of the received cookies too, and that trimming takes ASCII and full-width spaces off both ends. The cookie tests should check both promises directly, so that a regression in either fails under its own name.

The header for the cookie routines says that `merge_cookies` removes spaces from both arguments in place. A caller may therefore read `received_cookies` after the call and expect clean text. The tests around the merge probably concentrate on the returned text and on `old_cookies`, so I want one that looks at the received string itself. `trim_spaces` is public in the same header, yet the nearby `cookie_name` checks reach trimming at most indirectly. If it broke, the failure would appear under a cookie name and not under the routine at fault.

I write two plain tests and do not add another expected column to the merge table. That column would need a value in every row, and the header does not say how separators, repeats or deleted pieces look in the received text afterwards. A single received piece avoids the question, because the only thing that can change in it is its spaces. Trimming gets its own test, since it is a separate function with a separate contract.

For the merge I pass `a=1` as the old cookies and ` b = 2` followed by the bytes A1 A1 as the received ones. The result must be `b=2; a=1`, and the received string must then hold `b=2`. Today a `merge_cookies` that returned the right text but left the received string untouched would pass the `cookie_name` checks, and probably the other merge checks as well. With the new test it fails on the second expectation.

For trimming, `  a b ` must give `a b`, which shows that an inner space survives. A mixture of both kinds of space at the ends must go, while a full-width space between `a` and `b` stays. Empty text and text made only of spaces both give empty text. The last case is 啊, whose bytes are B0 A1, followed by a full-width space. Three A1 bytes then stand in a row, and just the last two may go. I keep that text in a named string because `trim_spaces` returns a view into its argument.

@@ -95,6 +95,14 @@
         MergeCase{"names_compared_exactly", "A=1", "a=2", "a=2; A=1"}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
+// merge_cookies cleans the received text in place as well, not only the old cookies.
+TEST(CookieMerge, RemovesSpacesFromTheReceivedCookiesInPlace) {
+    std::string old_cookies = "a=1";
+    std::string received = " b = 2\xA1\xA1";
+    EXPECT_EQ(gw::merge_cookies(old_cookies, received), "b=2; a=1");
+    EXPECT_EQ(received, "b=2");
+}
+
 TEST(CookieMerge, WalksWholeCharactersWhenRemovingFullWidthSpaces) {
     // 啊、 is B0 A1 A1 A2: the bytes A1 A1 straddle two characters and are
     // no full-width space.
@@ -111,6 +119,18 @@
     EXPECT_EQ(gw::cookie_name(" sid =x"), "sid");
     EXPECT_EQ(gw::cookie_name("flag"), "flag");
     EXPECT_EQ(gw::cookie_name("=x"), "");
+}
+
+// trim_spaces takes ASCII and full-width spaces off both ends, in any mixture, and leaves the
+// spaces inside the text alone.
+TEST(TrimSpaces, TakesBothKindsOfSpaceOffTheEndsOnly) {
+    EXPECT_EQ(gw::trim_spaces(""), "");
+    EXPECT_EQ(gw::trim_spaces("  a b "), "a b");
+    EXPECT_EQ(gw::trim_spaces(" \xA1\xA1 a\xA1\xA1" "b \xA1\xA1"), "a\xA1\xA1" "b");
+    EXPECT_EQ(gw::trim_spaces(" \xA1\xA1 "), "");
+    // 啊 is B0 A1: its second byte is no part of the full-width space after it.
+    std::string text = local("啊") + "\xA1\xA1";
+    EXPECT_EQ(gw::trim_spaces(text), local("啊"));
 }
 
 // ---------------------------------------------------------------- header lines
